The reduction cases for the court's item tables use one-row tables, so no case makes two rows compete for the answer. We want cases where an exact, a nearer and a more distant code, or rows of two exercises, sit in one table. We also want a direct comparison of look-ups with and without the TIPO 1 filter, because real tables mix all of these.

The comment above the reduction cases says that each case gives a one-row table. That is enough to show whether a code can be reached, but not which row is chosen when several could answer. `BUSCA_CODIGO_TABDEF` is declared as giving the nearest code the court accepts, and "nearest" only means something when there are at least two candidates. A search that returned the first acceptable row it met, however distant, could satisfy one-row tables and still choose wrongly on a real one.

I add three cases to the existing list, since the loop after it already takes a table of any length and reports the case name on failure. In each new table the row that must not win comes first, so an answer that depends on file order would show up. For example, with 33000000 followed by 33903900, both of TIPO 1 in 2013, asking for 33903999 must give 33903900, while a first-match search would give 33000000. With 33903999 present only in 2012 and 33903900 in 2013, the answer must again be 33903900, because the exact code belongs to another exercise. The remaining case checks that an exact row wins over its own generalization. The opening comment has to change as well, because it would no longer be true that the tables have one row.

The second gap is the `soTipo1` argument of `carrega`. The chart of accounts is probably loaded with that filter, but a look-up through the chart involves more than the filter itself. I prefer to load one file twice, with and without the filter, and ask `localiza` the same questions of both tables. The row of 2013 with code 33903900 and TIPO 0 must be found without the filter and not found with it. The TIPO 1 rows must be found both ways, so a filter that hid too much would fail too.

I use two separate `TabelaParametros` objects on purpose. The class keeps files it has already read by path, so loading the same path twice into one object could bring the cache into a test that is about the filter. I also compare the result of `localiza` only with -1. Its contract promises -1 when there is no row, and that is all this test needs, so I do not tie it to a particular row number.

The 2012 row serves one more check. It has TIPO 1, so it must be found under its own year with either load, while the same code asked for in 2013 must be missing from both. This keeps the exercise, which is part of the look-up key, apart from the type filter, which is applied at loading. I leave out the question of whether the reduction goes on past a TIPO 0 row to a more distant TIPO 1 row, because the declared contract does not settle it and a test should not guess.

@@ -45,7 +45,7 @@
         const char *codigo;
         const char *esperado;
     };
-    // Each case gives a one-row table, the code asked for in exercise 2013 and the expected
+    // Each case gives a table of one or two rows, the code asked for in exercise 2013 and the expected
     // answer. Read together: punctuation is dropped (3.3.90.39.99 finds 33903999); 33903999 falls
     // back to 33903900 only when that row's TIPO is 1, never to a TIPO 0 row; the reduction stops
     // at 33000000, so 32000000 is never matched; 2012 rows are ignored; a code that finds nothing
@@ -60,6 +60,13 @@
         {"99999900", {{u"2013"_s, u"99999999"_s, u"1"_s}}, "99999900", "99999999"},
         {"curto nao achado", {{u"2013"_s, u"33900000"_s, u"1"_s}}, "339", "339"},
         {"mais de 8 digitos", {{u"2013"_s, u"33903999"_s, u"1"_s}}, "3390399912", "33903999"},
+        // Two rows compete, the one that must not win always first in the file.
+        {"exato antes do generalizado",
+         {{u"2013"_s, u"33903900"_s, u"1"_s}, {u"2013"_s, u"33903999"_s, u"1"_s}}, "33903999", "33903999"},
+        {"proximo antes do distante",
+         {{u"2013"_s, u"33000000"_s, u"1"_s}, {u"2013"_s, u"33903900"_s, u"1"_s}}, "33903999", "33903900"},
+        {"exato so em outro exercicio",
+         {{u"2012"_s, u"33903999"_s, u"1"_s}, {u"2013"_s, u"33903900"_s, u"1"_s}}, "33903999", "33903900"},
     };
     // Each case loads a fresh TabelaParametros from its own temporary folder, so no row of one
     // case is seen by the next.
@@ -69,6 +76,34 @@
         t.carrega(u"ESPDES"_s, tabelaItens(d, c.tabela), false);
         // The exercise is fixed at 2013; the table's ANO column decides which rows are visible.
         EXPECT_EQ(t.BUSCA_CODIGO_TABDEF(QString::fromLatin1(c.codigo), u"2013"_s).toStdString(), c.esperado) << c.nome;
+    }
+}
+
+TEST(TabelaParametros, FiltroDeTipoEscondeSoOTipoZero)
+{
+    QTemporaryDir dir;
+    const QString path = tabelaItens(dir, {{u"2013"_s, u"33903999"_s, u"1"_s},
+                                           {u"2013"_s, u"33903900"_s, u"0"_s},
+                                           {u"2012"_s, u"33000000"_s, u"1"_s}});
+    // One object per load, so the second never answers from what the first has read.
+    TabelaParametros todas, soTipo1;
+    todas.carrega(u"ESPDES"_s, path, false);
+    soTipo1.carrega(u"ESPDES"_s, path, true);
+
+    struct Busca {
+        QString ano, codigo;
+        bool semFiltro, comFiltro;  // whether each table finds the row
+    };
+    // The filter looks at TIPO alone: the 2012 row stays visible under its own year.
+    const QList<Busca> buscas = {
+        {u"2013"_s, u"33903999"_s, true, true},
+        {u"2013"_s, u"33903900"_s, true, false},
+        {u"2012"_s, u"33000000"_s, true, true},
+        {u"2013"_s, u"33000000"_s, false, false},
+    };
+    for (const Busca &b : buscas) {
+        EXPECT_EQ(todas.localiza(b.ano, b.codigo) != -1, b.semFiltro) << b.codigo.toStdString();
+        EXPECT_EQ(soTipo1.localiza(b.ano, b.codigo) != -1, b.comFiltro) << b.codigo.toStdString();
     }
 }
 
